The due-list benchmarks can report a time for work that was only partly done. The generated event file is reused whenever it exists, so a run that is stopped while writing it, or a full disk, leaves a short file that later runs measure under the full event count. A list that stops growing because the pool is exhausted is also timed as if complete. Please make sure a short event file is generated again, and that a run ends with a clear error when its file cannot be written or its list is incomplete. Otherwise the figures cannot be compared.

The benchmark labels each result with its event count, and that label is only honest if the file holds that many events and each wanted event reaches the list. The present code assumes both. `MakeEventFile` returns as soon as `std::filesystem::exists(path)` is true, and `BuildList` looks at the result of `ScanBytes` but not at the result of `ListInsert`.

The first problem begins where the file is written. The `std::ofstream` is opened directly on `vog.d8a`, the final name, and the stream's state is never examined before the function returns the directory. If the process is stopped halfway, or the disk fills up, a short file stays under the final name. The next call finds that it exists and accepts it, so the damage lasts until somebody deletes the directory by hand.

For 1000 events the complete file holds the header and 1000 records of 61 bytes, which makes 61061 bytes. Suppose a run is stopped after 30500 bytes, that is, after 500 records. Under the present lines the next run sees an existing `vog.d8a` and times a list over 500 records, but reports it under `events` 1000. Under the new lines 30500 does not equal 61061, so the file is generated again before anything is timed.

I considered generating the file on every call, which would remove the question of reuse. However, the benchmark library may call the function several times while it settles on an iteration count, and the largest case has 100000 events. The existing code clearly wants to keep the file, so I keep that and make the test for reuse stricter. The size is a sufficient test for this fault because every record has a fixed width, and `std::filesystem::file_size` with an `std::error_code` also covers the case where the file does not exist.

A size test alone would repair a short file on the next run, but I also want the final name to stand for a finished file. The new code therefore writes to `vog.new` in the same directory, closes it, and renames it to `vog.d8a` only if the stream is still good. Closing before checking matters, because buffered bytes may only reach the disk at that point. A leftover `vog.new` from a stopped run does no harm, since opening an `std::ofstream` this way truncates it.

When the writing or the rename fails, `MakeEventFile` removes `vog.new` and returns `std::nullopt`. I prefer an `std::optional` to an empty string, because an empty directory passed on to `BuildDataPaths` would lead to paths somewhere else instead of a visible failure. `create_directories` takes the same `std::error_code`, so a directory that cannot be created ends in the same reported error and not in an exception that stops the other benchmarks as well.

`BuildList` has to react to that result before its loop. It calls `SkipWithError` and returns, which the library allows before the first iteration. I leave `platform::StartForTests` ahead of the file generation, as it is today, so the early return has to call `platform::ResetForTests` itself. Without that call the next benchmark would start on a platform that was never reset.

The second problem is in the scan. The visitor returns the value of `ListInsert` directly, and `ListInsert` returns false when the pool has no block left. The scan treats a false from the visitor as a request to stop and still returns true, so `read` cannot distinguish a stopped list from a finished one. If the insert fails after 399 events are in the list, the present code drains 399 nodes and reports a normal time with `listed` at 399. With the new `inserted` flag the same run ends with the error "pool has no block left".

The pool is sized from `file.Count()`, so exhaustion is probably rare with these files. It is still worth catching, because a change to the node size or the pool is just what these benchmarks would be used to judge. A shortened list looks faster, so the fault would appear as an improvement.

Two further comparisons complete the check. `seen` must reach `count + 1`, the header included, because the scan takes a short read for the end of the file and reports success. `kept` must equal `listed`, so a node that is inserted but never returned by `ListNext` is noticed too. I test `inserted` before `seen`, since a failed insert also stops the scan early and the pool is then the real cause.

These counters run inside the timed region. Each visited record costs one more assignment, and each kept record costs an assignment, a test and an increment, next to the due check and, for kept records, a decode and an insert. I expect that to be negligible, but I have not measured it, so old and new figures should not be compared to the last digit. The comparisons themselves run once per iteration, outside the scan.

This is a benchmark, so the checks are best pinned down by hand. Truncating the `vog.d8a` of the 1000-event directory and running again should restore it to 61061 bytes and give the same `listed` value as a fresh directory. Making that directory read-only while its file is short should produce "event file not written". With an intact file, all combinations of event count and `sortByDate` should still finish without an error, and the random sequence is untouched, so the generated events stay the same.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "events/due_check.h"
 #include "events/event_file.h"
@@ -18,16 +20,29 @@
 
 constexpr CalDate kToday{2026, 21, 12};
 
+// Whether the file at `path` has the size of a header and `count` events. A run stopped while it
+// wrote the file, or a full disk, can leave a shorter one.
+bool IsWholeEventFile(const std::filesystem::path& path, int count) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == (static_cast<std::uintmax_t>(count) + 1) * events::kEventRecordSize;
+}
+
 // A file of `count` events: half of them close to today with an early notice (mostly pending),
-// the rest spread over the years with some "any" fields and some free slots.
-std::string MakeEventFile(int count) {
+// the rest spread over the years with some "any" fields and some free slots. Returns its
+// directory, or nothing when the file cannot be written. A whole file is kept for later runs; it
+// is written under another name and gets its own only when it is finished.
+std::optional<std::string> MakeEventFile(int count) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vog-bench-" + std::to_string(count));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return std::nullopt;
     const auto path = dir / "vog.d8a";
-    if (std::filesystem::exists(path)) return dir.string() + "/";
+    if (IsWholeEventFile(path, count)) return dir.string() + "/";
+    const auto unfinished = dir / "vog.new";
     std::mt19937 random(static_cast<unsigned>(count));
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(unfinished, std::ios::binary);
     const auto put = [&](const EventRecord& e) {
         const auto bytes = events::EncodeEvent(e);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -54,15 +69,29 @@
         }
         put(e);
     }
+    // The last bytes may reach the disk only at the close, so the stream is checked after it.
+    out.close();
+    if (out) std::filesystem::rename(unfinished, path, error);
+    if (!out || error) {
+        std::filesystem::remove(unfinished, error);
+        return std::nullopt;
+    }
     return dir.string() + "/";
 }
 
 // One list as the dialogs build it; `allEvents` lists every event in use (the event list),
-// otherwise only current and pending ones (the start-up check).
+// otherwise only current and pending ones (the start-up check). A run that does not read the
+// whole file into a whole list ends with an error, not with a time.
 void BuildList(benchmark::State& state, bool allEvents) {
     const int count = static_cast<int>(state.range(0));
     platform::StartForTests();
-    BuildDataPaths(MakeEventFile(count));
+    const std::optional<std::string> directory = MakeEventFile(count);
+    if (!directory) {
+        state.SkipWithError("event file not written");
+        platform::ResetForTests();
+        return;
+    }
+    BuildDataPaths(*directory);
     events::SetListSortByDate(state.range(1) != 0);
     std::int64_t listed = 0;
     for (auto _ : state) {
@@ -74,23 +103,42 @@
             state.SkipWithError("no pool");
             break;
         }
+        std::int32_t seen = 0;  // records visited, header included
+        std::int64_t kept = 0;  // events put in the list
+        bool inserted = true;   // false once the pool has no block left
         const bool read = file.ScanBytes(
             [&](std::int32_t n, std::span<const std::uint8_t, events::kEventRecordSize> bytes) {
+                seen = n + 1;
                 const events::EventWhen when = events::StoredWhen(bytes);
                 const int due = events::DueCheckOn(when, kToday);
                 const bool wanted = allEvents ? when.inUse != 0 : due != events::kNotDue;
                 if (!wanted) return true;
                 benchmark::DoNotOptimize(events::DecodeEvent(bytes));
-                return ListInsert(n, LastSortKey());
+                inserted = ListInsert(n, LastSortKey());
+                if (inserted) ++kept;
+                return inserted;
             });
         if (!read) {
             state.SkipWithError("event file not readable");
+            break;
+        }
+        // A failed insert also ends the scan early, so it is told first.
+        if (!inserted) {
+            state.SkipWithError("pool has no block left");
+            break;
+        }
+        if (seen != count + 1) {
+            state.SkipWithError("event file not read whole");
             break;
         }
         listed = 0;
         for (std::int32_t r = ListNext(); r != -1; r = ListNext()) {
             benchmark::DoNotOptimize(r);
             ++listed;
+        }
+        if (listed != kept) {
+            state.SkipWithError("list not whole");
+            break;
         }
     }
     state.counters["listed"] = static_cast<double>(listed);
